Loading a document with `SerializeRaw` from a `FileArchive` whose file is missing empties the control and reports success, because the missing file has length 0 just like an empty one. A failed open must not cost the user the document on screen. A path that opens but has no obtainable size should count as not open. Loading from an archive that is not open should return false and leave the document alone. Storing to one, with or without the count in front, should return false and keep the modified flag and any snapshot. A genuinely empty file must still load as an empty document.

The trouble starts in the `FileArchive` constructor. In load mode it opens the stream, asks `std::filesystem::file_size` for the size, and sets `length_` to 0 when that call reports an error. The comment there says that `ReadText` then refuses any count above 0. That is correct, but it says nothing about a count of exactly 0, and `SerializeRaw` can pass exactly that.

`SerializeRaw` loads by passing `archive.FileLength()` to `ReadText` as the count. Take a path that does not exist, and a control holding 300 bytes of text. `file_size` fails, `length_` is 0, and so the count is 0. In `ReadText` the comparison `count > archive.Remaining()` is 0 > 0, which is false, so the load is not refused. The loop runs while `bytes.size() < count`, so it is never entered, and the piece check that would catch a dry archive never runs. An empty string then goes on to replace the document, and the result is probably true, since an empty text is not unreadable RTF.

An empty file that exists takes the same path with the same numbers, and there the outcome is right: an empty file is an empty document. So the length cannot carry the distinction, and refusing a count of 0 in `ReadText` would be wrong. It would break the raw load of an empty file, and also a counted document whose count is 0. What separates the two cases is whether the file is open, and `FileArchive` already answers that through `IsOpen()`.

`ByteArchive` has no such question in its interface, and I do not want to widen that interface for this. Another implementation of it may exist, for instance an in-memory one in a test, and a new pure virtual would break it. A small file-local function, `IsReady`, can do the job instead. It uses `dynamic_cast` to see whether the archive is a `FileArchive` and, if so, returns `IsOpen()`. Any other kind of archive counts as ready, so its behaviour stays as it is today.

I also considered making the constructor record some impossible length for a file that did not open. That would make `FileLength()` lie to every caller, and a very large value would reach `bytes.reserve(count)` because `Remaining()` would be equally large. Asking whether the file is open is more direct and leaves the arithmetic alone.

There is a second way into the same problem. A directory may open as a stream on some platforms, while `file_size` still reports an error for it. Then `IsOpen()` is true, the length is 0, and checking only `IsOpen()` would let the document be emptied after all. So when the size cannot be had, the constructor closes the stream. Such an archive could not serve `ReadText` for any count above 0 before either, so no working load is lost. Its `IsOpen()` now becomes false, and `Close()` therefore returns false for it, which a caller can notice. If the open itself had already failed, closing the stream again only sets a failure state that is already set.

On the loading side the check belongs in `ReadText`, ahead of the count comparison, and not only in `SerializeRaw`. `ReadText` is public and takes its count from the caller, so a direct call with 0 on a missing file has the same effect. With the check there, the 300-byte example returns false at the first statement and the text stays. For an existing empty file `IsReady` is true, 0 > 0 is still false, and the empty document is loaded as before.

Storing has the mirror image of this fault. When the target cannot be opened, for example because its directory does not exist, `SerializeRaw` takes the snapshot, calls `WriteText` and returns true, although no byte can reach a file. `WriteText` also leaves the modified flag clear, so the control claims that the text is saved. For a changed document of 300 bytes, the present result is true with the flag cleared. With the check the result is false and the flag is still set.

For both storing functions I make the check before `TakeTextSnapshot`, because there is no point in producing the whole document as bytes when they have nowhere to go. `WriteText` needs its own check, since a caller can take the snapshot and write it separately. It returns void, so it cannot report the refusal, but it can avoid doing harm: it returns at once, and both the snapshot and the modified flag stay as they are. Keeping the snapshot means that the same bytes can still be written to another archive that does open.

The rich-edit window that saves through this class ignores the result of `SerializeRaw` and returns `archive.Close()`. `Close()` already returns false for a file that is not open, so its answer does not change. It also clears the modified flag itself before it stores, and that is its own decision, which this change does not affect. A disk that fills up during writing is a separate matter: the file is open then, so `IsReady` is true, and `Close()` remains the place that reports the failed write.

Two comments need attention along with the code. The one in the constructor argues from counts above 0 and misses the very case that fails, so it gives way to the reason for closing the stream. The one in `SerializeRaw` should say that an empty file is valid and that a file which is not open is refused in `ReadText`.

A test should give the control some text, load it raw from a path that does not exist, and expect false with the text unchanged. Beside it, an existing empty file should load with true and leave the control empty, so that nobody later simplifies the check into a refusal of length 0. For storing, a modified document sent to a file in a missing directory should give false from both `Serialize` and `SerializeRaw`, with the modified flag still set. A last case can take a snapshot, call `WriteText` on such an archive, and expect `HasSnapshot()` to remain true.

@@ -3,7 +3,9 @@
  * snapshot of the document first and then writes it in pieces, so that Serialize can put the
  * length in front of exactly those bytes. Loading gathers the full count before the document is
  * replaced. Until Create has made the editor, edit commands do nothing and text queries give empty
- * results.
+ * results. A file archive whose file is not open can neither take nor give a document: storing to
+ * it and loading from it fail, and the document, its modified flag and the snapshot stay as they
+ * were.
  */
 #include "controls/ter.h"
 
@@ -16,6 +18,18 @@
 
 using valdo::ui::RichTextEditor;
 using valdo::ui::TextFormat;
+
+namespace {
+
+// False for a file archive whose file is not open: it has no bytes to give and no place to put
+// any. The length cannot tell this, since a missing file and an empty one both have length 0.
+// Archives of any other kind count as ready.
+bool IsReady(const ByteArchive& archive) {
+  const auto* file = dynamic_cast<const FileArchive*>(&archive);
+  return !file || file->IsOpen();
+}
+
+}  // namespace
 
 // The stream's own buffer is switched off before either open, since a later request may have no
 // effect.
@@ -30,8 +44,13 @@
   stream_.open(path, std::ios::in | std::ios::binary);
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  // When the size cannot be had the length is 0, so ReadText refuses any count above 0.
-  length_ = error ? 0 : size;
+  if (error) {
+    // A directory, for one, may open like a file and still have no size. The stream is closed, so
+    // that IsOpen tells such a path from an empty file; the length stays 0 for both.
+    stream_.close();
+    return;
+  }
+  length_ = size;
 }
 
 FileArchive::~FileArchive() { Close(); }
@@ -109,6 +128,9 @@
 // Needs TakeTextSnapshot first: the bytes come from the snapshot, not from the editor as it stands
 // now.
 void CTer::WriteText(ByteArchive& archive) {
+  // Nothing would be stored, so the document must not pass for saved. The snapshot is kept too and
+  // can still be written to another archive.
+  if (!IsReady(archive)) return;
   const std::string& bytes = snapshot_ ? *snapshot_ : std::string();
   for (size_t at = 0; at < bytes.size(); at += kPiece)
     archive.Write(std::string_view(bytes).substr(at, kPiece));
@@ -119,6 +141,9 @@
 // The count is checked before anything is reserved. A document of 40000 bytes arrives as pieces of
 // 16384, 16384 and 7232.
 bool CTer::ReadText(ByteArchive& archive, uint64_t count) {
+  // Asked first, because a count of 0 passes the next check even when the file is missing, and the
+  // document would be replaced by an empty one.
+  if (!IsReady(archive)) return false;
   if (count > archive.Remaining()) return false;
   std::string bytes;
   bytes.reserve(count);
@@ -133,6 +158,8 @@
 
 bool CTer::Serialize(ByteArchive& archive) {
   if (archive.IsStoring()) {
+    // Refused before the snapshot: the whole document need not be turned into bytes for nothing.
+    if (!IsReady(archive)) return false;
     const uint32_t count = static_cast<uint32_t>(TakeTextSnapshot());
     // Lowest byte first, whatever the machine's own order: 0x00012345 is stored as 45 23 01 00.
     // The loading loop below starts at the last byte to rebuild it.
@@ -151,12 +178,15 @@
 
 bool CTer::SerializeRaw(ByteArchive& archive) {
   if (archive.IsStoring()) {
+    // As in Serialize, refused before the snapshot.
+    if (!IsReady(archive)) return false;
     TakeTextSnapshot();
     WriteText(archive);
     return true;
   }
   // ReadText compares this length with what remains, so loading succeeds only while nothing has
-  // been read from the archive.
+  // been read from the archive. A length of 0 is right for an empty file, which loads as an empty
+  // document; a file that is not open can have length 0 as well, and ReadText refuses it.
   return ReadText(archive, archive.FileLength());
 }
 
